A constant matrix whose terms share one coefficient, or an array that repeats one parameter, still needs an array of n equal entries to be pushed. Kernels 492 and 313 should also accept a single entry that holds for all n, so callers needn't build the repetition.

push_matrix copies n values from `mcof` into the record with copy_slots, and push_parameters reads `nidxs[k]` for every k below n. Both therefore need an array as long as the record, even when all its entries are equal. A matrix of ones or an array that repeats one parameter makes the caller allocate and fill n copies, which the kernel then only copies again. The variable of a matrix is already handled better: `cvar` is one number that fill_slots spreads over all n terms.

I let the length of the array decide. If `mcof.count` or `nidxs.count` is 1, fill_slots spreads that entry over n slots; otherwise the present copy runs. A separate flag or scalar parameter would be more explicit, but the parameter list of a KERNEL is also its argument format, so every existing call would have to change. I also don't let None mean a default value: it binds with count 0, and there is no obvious parameter number for it to stand for.

With n equal to 3 and `mcof` holding 2.5, 2.5, 2.5, the three coefficient slots from `cof` on become 2.5, now and afterwards. With `mcof` holding just 2.5, the present copy asks for two entries that the array doesn't have; the new branch writes the same three slots. Likewise, `nidxs` holding only 7 with n equal to 4 gives four operands of 7.0, as 7, 7, 7, 7 does today.

An array with one entry and n equal to 1 takes the new branch but stores the same value, and with n equal to 0 neither branch stores anything. One difference is noticeable: the checked build refuses a one-entry array when n is larger, and will accept it from now on. Other wrong lengths still reach the same copy and its checks. Tests should compare the one-entry and the repeated form for both kernels, include n equal to 1, and confirm that two entries for n equal to 3 are still refused in the checked build. The comments on `n`, `mcof` and `nidxs` have to state the new rule.

@@ -47,7 +47,8 @@
 
 // Pushes a constant matrix as a record of one term an element.
 //
-// - n (count): the values of the matrix
+// - n (count): the terms of the record
+// - mcof (array; n or 1): the coefficient of each term; a single entry is the coefficient of every term
 // - mnnz (count): the elements; `ptr` and, with `hassp`, `sp` are written for so many
 // - cvar (index): the variable of all terms
 // - cof (position in f64; n): the coefficient of each term of the record
@@ -57,7 +58,11 @@
 KERNEL((492), (), push_matrix, i32 cof, F64 f64_arg, bool hassp, I32 i32_arg, I64 i64_arg, CF64 mcof, i32 mdimj,
        CI32 msubi, CI32 msubj, i32 mnnz, i32 nidxs, i32 n, i32 ptr, i32 sp, i64 cvar)
 {
-  copy_slots(Run{f64_arg, cof}, Run{mcof, 0}, n);
+  if (mcof.count == 1) {
+    fill_slots(Run{f64_arg, cof}, n, mcof[0]);
+  } else {
+    copy_slots(Run{f64_arg, cof}, Run{mcof, 0}, n);
+  }
   fill_slots(Run{i64_arg, nidxs}, n, cvar);
   if (hassp) {
     const Run pattern{i64_arg, sp};
@@ -86,7 +91,7 @@
 // `rptr[0]` are written, not `rcodeptr[0]`.
 //
 // - n (count): the elements
-// - nidxs (array; n): the number of each element's parameter
+// - nidxs (array; n or 1): the number of each element's parameter; a single entry is the parameter of every element
 KERNEL((313), (), push_parameters, bool hassp, i32 nd, i32 n, CI32 nidxs, i32 rcconst, i32 rcode, i32 rcodeptr,
        i32 rcof, F64 rf64, I32 ri32, I64 ri64, i32 rnidxs, i32 rptr, i32 rshape, i32 rsp, CI32 shape, CI64 sp)
 {
@@ -99,7 +104,11 @@
   fill_multiples(Run{ri32, rcodeptr}, 0, n, 1);
   fill_slots(Run{ri32, rcode}, n, push_parameter);
   const Run operands{rf64, rcconst};
-  for (i64 k = 0; k < n; ++k) operands[k] = nidxs[k];
+  if (nidxs.count == 1) {
+    fill_slots(operands, n, static_cast<f64>(nidxs[0]));
+  } else {
+    for (i64 k = 0; k < n; ++k) operands[k] = nidxs[k];
+  }
 }
 
 }  // namespace fragments
